A caption wider than its cell in a selection list is drawn straight through: it runs under the count, across the next column and even past the edge of the screen, so neither text can be read. Captions should stay inside their cell and stop before the count, with a visible sign that something was cut and no broken Shift-JIS characters. While the pointer is over such a cell, the player should be able to read the whole caption and its count, kept on the screen. Captions that fit must look as they do now, and cells too narrow even for the sign may stay as they are.

CSelect::Draw hands the caption to font.DrawText at the cell's corner and, when count is not 0, draws the digits at x + countOffset. Neither call looks at the cell's width. DrawText takes only a text and a position, so nothing stops a long caption at the count, at the cell's right border or at the edge of the screen. The captions come from item data and scripts, so their length is probably not under the control of whoever chose the cell size.

Take a cell 250 wide with countOffset 200 and a count of 3, and assume the large font advances 24 pixels for a full-width character and 12 for a half-width one. A caption of ten full-width characters is 240 pixels wide. Today it covers the pixels from 0 to 240 of the cell, while the count "%2d" starts at 200. The last characters of the caption and the digits therefore lie on top of each other.

Now take a caption of fourteen full-width characters, without a count, in a cell of the same width at x 320 on a screen 640 wide. It is 336 pixels long and reaches x 656. It leaves its cell at 570 and the screen at 640, and the end of the caption is simply lost.

The fix has two halves that belong together. Cutting the caption keeps the grid legible, but on its own it hides information the player may need in order to choose. Showing the whole text for the hovered cell gives that information back, and hovered_ already says which cell that is. No new input and no new state are needed.

ShownCaption works out the room first. The limit is the cell's width, reduced to countOffset when there is a count and the offset is positive. An offset of 0 or less puts the count at or before the caption's own start, so there is no room ahead of it to reserve. In that case only the cell's width applies. A caption that measures no more than the limit is returned untouched, so the present drawing stays the same for it.

Otherwise the caption grows one character at a time, with "..." behind it, for as long as the measured result stays within the limit. The step has to be SjisCharLength and not one byte. A cut between a lead byte and its trail byte would leave a lead byte that joins with the first dot into a wrong character. I measure the prefix and the mark together, so I need not assume anything about how the font adds up advances.

With the first example the limit is 200. Six characters and the mark take 144 + 36 = 180 pixels, while seven would take 204, so the cell shows six characters and "...", and the count at 200 stands clear. In the second example the limit is 250. Eight characters and the mark take 228 and nine would take 252, so eight are shown.

A cell narrower than the mark itself needs a decision. Returning an empty text would make a caption vanish that can be seen today, and drawing the mark anyway would overrun the cell just the same. I leave the caption of such a cell as it is, which also covers a width of 0 or less. Since the result then equals the caption, no box appears for it either.

For the hovered cell, CSelectMgr::Draw compares ShownCaption with the caption and calls DrawWholeCell only when they differ. The box must come after all the captions, because it lies over neighbouring cells. The text scope around the loop therefore gets its own block and ends before the sprite draws the box. DrawWholeCell then opens a second scope for its text, so the two scopes never nest and the saved transforms are put back properly each time.

The box has to be opaque, or the neighbouring captions would shine through it. I choose 0xFF800080, which is what the half-transparent magenta tint gives over black, so the box still reads as the highlighted cell. This relies on the "back" image being plain white and opaque, which is probable given how the panel and the tint already use it. The box is never smaller than the cell, so it hides the cut caption and a count that lies within the cell. For that reason the count is repeated behind the whole caption.

Placement starts at the cell's corner and moves only when the screen requires it. In the second example the text is 336 wide, so the box goes to x 640 - 336 = 304 instead of 320 and ends exactly at the edge. A text wider than the screen is broken into lines by WrapText, again between characters, and the box grows by the font's height for each line. Near the bottom it moves up in the same way. Only a text of more lines than the screen can hold would still run off the bottom, which I accept for a caption.

I considered switching long captions to the small font. That mixes two sizes in one grid and only postpones the problem, because a longer caption overflows at 16 pixels as well. Widening the cells to the longest caption would shift the hit areas and the centring of lists whose positions other code may rely on. Cutting at draw time touches neither, since CSelect::Draw is const and leaves caption, id and the rectangle alone. Callers that read the selected caption still get the full text.

The cost is some measuring in every frame. Each cell measures its caption once, the hovered one once more for the comparison, and a long one a few more times until the limit is reached, which the cell's width keeps short. The font keeps its glyphs after first use, so these are lookups and not new textures. Storing the cut text would need another member and a rule for when the font or the offset changes, which is not worth it for grids of this size.

Tests should pin down that a caption exactly as wide as the limit is drawn whole, and that one pixel less room cuts it. They should check that a cut in double-byte text falls between characters, that a count lowers the limit from the cell's width to countOffset, and that a cell narrower than the mark draws as before. For hovering, the recorded draws should show the extra box only for a cut caption, drawn after the other captions and moved to 304 in the example above. A hovered caption that fits should give only the tint.

@@ -2,11 +2,13 @@
  * Lays out mouse-driven grids of text cells, draws them and turns a click into a decision or a
  * cancel. Setup must come first, since it creates the empty cells that Add then fills in order.
  * After that Poll finds the cell under the pointer, stores the hovered index that Draw highlights,
- * and copies out the chosen cell's caption, id and number. The second half is a table of fixed
+ * and copies out the chosen cell's caption, id and number. Draw cuts a caption too wide for its
+ * cell and shows it whole while the pointer is over the cell. The second half is a table of fixed
  * layouts, from which SetUpSelectList prepares one of the session's lists.
  */
 #include "game/select.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "game/game_context.h"
@@ -27,6 +29,37 @@
 // from allocating without end (and the cell arithmetic from overflowing).
 constexpr int kMaxSide = 1024;
 constexpr int kMaxCells = 16384;
+// Ends a caption that is cut to fit its cell.
+constexpr const char* kCutMark = "...";
+
+// The count as it stands beside the caption, padded to two places.
+std::string CountText(int count) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%2d", count);
+  return digits;
+}
+
+// The caption as the cell shows it: whole when it fits, otherwise cut between two characters and
+// ended with the mark.
+std::string ShownCaption(CFontMgr& font, const CSelect& cell, int countOffset) {
+  // The caption must stop where the count starts. An offset of 0 or less leaves no room ahead of
+  // the count, so only the cell's width applies then.
+  int limit = cell.width;
+  if (cell.count != 0 && countOffset > 0) limit = std::min(limit, countOffset);
+  // A cell too narrow even for the mark keeps its caption as it is.
+  if (font.MeasureText(cell.caption) <= limit || font.MeasureText(kCutMark) > limit) return cell.caption;
+
+  std::string shown = kCutMark;
+  // Stepping by whole characters never parts a lead byte from its trail byte.
+  std::size_t end = SjisCharLength(cell.caption, 0);
+  while (end < cell.caption.size()) {
+    const std::string longer = cell.caption.substr(0, end) + kCutMark;
+    if (font.MeasureText(longer) > limit) break;
+    shown = longer;
+    end += SjisCharLength(cell.caption, end);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -36,12 +69,8 @@
 CSelect::~CSelect() = default;
 
 void CSelect::Draw(CFontMgr& font, int countOffset) const {
-  font.DrawText(caption, x, y);
-  if (count != 0) {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%2d", count);
-    font.DrawText(digits, x + countOffset, y);
-  }
+  font.DrawText(ShownCaption(font, *this, countOffset), x, y);
+  if (count != 0) font.DrawText(CountText(count), x + countOffset, y);
 }
 
 void CSelect::DrawHighlight() const {
@@ -129,18 +158,69 @@
   return None;
 }
 
+namespace {
+
+// The hover tint as it looks over black, but opaque, so that the cells under the box stay hidden.
+constexpr std::uint32_t kWholeCellColor = 0xFF800080u;
+
+// The text broken between characters into lines of at most limit pixels.
+std::string WrapText(CFontMgr& font, const std::string& text, int limit) {
+  std::string wrapped;
+  std::string line;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::string next = text.substr(pos, SjisCharLength(text, pos));
+    // A line keeps its first character even when that alone is too wide.
+    if (!line.empty() && font.MeasureText(line + next) > limit) {
+      wrapped += line + "\n";
+      line.clear();
+    }
+    line += next;
+    pos += next.size();
+  }
+  return wrapped + line;
+}
+
+// The cell's whole caption and its count, in a box over the grid.
+void DrawWholeCell(CFontMgr& font, const CSelect& cell) {
+  std::string text = cell.caption;
+  if (cell.count != 0) text += " " + CountText(cell.count);
+
+  const GameContext& ctx = GetGameContext();
+  text = WrapText(font, text, ctx.screenWidth);
+  const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  // At least the cell's size, so that the box covers the cut caption and a count within the cell.
+  const int width = std::max<int>(cell.width, font.MeasureText(text));
+  const int height = std::max<int>(cell.height, lines * font.GetHeight());
+  // The box starts at the cell's corner and moves left or up only when the screen ends too soon.
+  const int x = std::max<int>(0, std::min<int>(cell.x, ctx.screenWidth - width));
+  const int y = std::max<int>(0, std::min<int>(cell.y, ctx.screenHeight - height));
+  GetSprite().DrawPart(GetTexture("back"), x, y, width, height, 0, 0, kWholeCellColor);
+  CTextDrawScope scope;
+  font.DrawText(text, x, y);
+}
+
+}  // namespace
+
 void CSelectMgr::Draw() {
   if (cells_.empty()) return;
   CSprite& sprite = GetSprite();
   ITexture* back = GetTexture("back");
   sprite.DrawPart(back, info_.x, info_.y, info_.columns * info_.cellWidth, info_.rows * info_.cellHeight, 0, 0,
                   kPanelColor);
+  const CSelect* hovered = nullptr;
+  if (hovered_ >= 0 && hovered_ < static_cast<int>(cells_.size())) hovered = &cells_[static_cast<std::size_t>(hovered_)];
   // Drawn between the panel and the captions, so the tint lies under the text.
-  if (hovered_ >= 0 && hovered_ < static_cast<int>(cells_.size())) cells_[static_cast<std::size_t>(hovered_)].DrawHighlight();
+  if (hovered != nullptr) hovered->DrawHighlight();
 
   CFontMgr& font = info_.font != nullptr ? *info_.font : GetLargeFont();
-  CTextDrawScope scope;
-  for (const CSelect& cell : cells_) cell.Draw(font, info_.countOffset);
+  {
+    CTextDrawScope scope;
+    for (const CSelect& cell : cells_) cell.Draw(font, info_.countOffset);
+  }
+  // Last, so that the box lies over the captions of the neighbouring cells.
+  if (hovered != nullptr && ShownCaption(font, *hovered, info_.countOffset) != hovered->caption) {
+    DrawWholeCell(font, *hovered);
+  }
 }
 
 void CSelectMgr::Add(const std::string& caption, const std::string& id, int count) {
